When a size or screen point comparison fails in the window fit tests, the report is hard to use. GoogleTest has no text form for `Size` or `ScreenPoint`, so it dumps their bytes in hex. The checks that run in loops also say too little about the input: one gives a bare number, and others give nothing.

A failed comparison of sizes or points should state both values as readable pixel numbers. A failure inside a loop should let the reader tell which screen, window or position it concerns. What is checked must stay exactly as strict as today.

The comparisons here use `EXPECT_EQ` and `ASSERT_EQ` on `Size` and `ScreenPoint`. Both are plain structs with a defaulted `operator==`, and their headers give them no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes. The checks are sound, but when one fails, the reader has to decode little-endian integers by hand to learn which numbers disagreed.

The loops make this worse. `FillsAWindowOfAFittedSize` walks four screens and nearly two thousand sides, yet it streams only `side`, so the same number could belong to any of the four screens. In `ReachesTheWholeScreen`, the `EXPECT_LE(last, now)` check names neither the window nor the column `x`. The `EXPECT_EQ(last, 0)` check does not name the window either. Only the final check of that test streams `window`, and it does so as a bare number.

Take the screen `{16384, 3}` with side 7, where the fitted window is 7 x 1. Suppose `WindowFit::of` wrongly gave a shown height of 0. Today the report sets `8-byte object <07-00 00-00 00-00 00-00>` against `8-byte object <07-00 00-00 01-00 00-00>` on a little-endian machine, followed by a lone 7. With the new lines it says that `(Size{shown.width, shown.height})` is 7 x 0, but `window` is 7 x 1, and then gives `screen 16384 x 3, square area of side 7`. That is enough to reproduce the case directly.

The usual remedy would be a `PrintTo` overload for each struct, which leaves every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `brimol::pc` but not the unnamed namespace inside it, so the overloads would have to sit outside the unnamed namespace. If another test file in the same executable also prints a `Size` without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Other tests of this platform probably do compare sizes. The clean home for `PrintTo` would be a shared header, and that is a wider change than this need justifies.

A predicate formatter avoids this problem, because it stays local to the file. `samePixels` is a small template for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names the expressions as `EXPECT_EQ` does. Two `inPixels` overloads supply the text: a size reads as `7 x 1` and a point as `(999, 999)`. The macro calls the formatter by name with the arguments, so the template type is deduced and the call sites need no explicit type.

Strictness is the thing to protect. `samePixels` decides with the same `operator==` that `EXPECT_EQ` uses, and it compares the values themselves, never their text. The check in the two-thousand-side loop stays an `ASSERT`, so it still stops at the first failure and does not flood the output. The inputs and expected values stay as they are, and so does the explanation about a point beside the picture.

For context in the loops I use two means. In `ReachesTheWholeScreen` a `SCOPED_TRACE` with the window side covers the three checks in the loop body, so the last check no longer needs to stream `window`. The ordering check additionally streams its `x`. If the window side is 3 and the mapping went from 500 back to 400 at the last column, today's report says only that 500 is not at most 400. The new one adds `x 2` and the trace `window side 3`. The trace builds one string for each of five windows, which costs nothing noticeable. In the much longer loop over fitted sizes I stream the context instead, because a streamed message is built only when the check fails.

The parameterized check gets its input spelled out too. The source text there would only read `fittedSize(row.screen, row.area)`, so I stream the screen and the area after it. `MeansThePixelItselfAtFullSize` needs no extra context: the expected point is `(x, x)`, so printing it already reveals the position. It does need braces, because the longer macro call no longer fits on the line with the `for`.

No new test is called for, since the reporting is itself test support and a passing run shows nothing of it. The way to confirm it is to alter an expected value locally for a moment, for example `(ScreenPoint{99, 99})` in the centring test, and read the message. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include "window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brimol::pc {
 namespace {
@@ -16,8 +18,28 @@
 };
 class FittedSize : public testing::TestWithParam<FitCase> {};
 
+std::string inPixels(const Size& size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+std::string inPixels(const ScreenPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares two sizes or two points, for EXPECT_PRED_FORMAT2. GoogleTest would show either type as
+// raw bytes; this reports both values in pixels.
+template <typename T>
+testing::AssertionResult samePixels(const char* actualCode, const char* expectedCode,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << inPixels(actual) << ", but "
+                                     << expectedCode << " is " << inPixels(expected);
+}
+
 TEST_P(FittedSize, KeepsTheProportions) {
-  EXPECT_EQ(fittedSize(GetParam().screen, GetParam().area), GetParam().fitted);
+  const FitCase& row = GetParam();
+  EXPECT_PRED_FORMAT2(samePixels, fittedSize(row.screen, row.area), row.fitted)
+      << "screen " << inPixels(row.screen) << ", area " << inPixels(row.area);
 }
 
 // In HeightDecides, 1040 / 2560 of 1440 is 585. In WidthDecides, 360 / 1440 of 2560 is 640.
@@ -39,7 +61,8 @@
       const Size window = fittedSize(screen, {side, side});
       const cairo_rectangle_int_t shown = WindowFit::of(screen, window).shown;
       // For every fitted window, the shown rectangle fills the window exactly.
-      ASSERT_EQ((Size{shown.width, shown.height}), window) << side;
+      ASSERT_PRED_FORMAT2(samePixels, (Size{shown.width, shown.height}), window)
+          << "screen " << inPixels(screen) << ", square area of side " << side;
     }
   }
 }
@@ -47,37 +70,42 @@
 // Every window pixel in turn means a screen pixel no further left, from the first to the last.
 TEST(WindowFit, ReachesTheWholeScreen) {
   for (const int window : {2, 3, 500, 999, 1000}) {
+    SCOPED_TRACE("window side " + std::to_string(window));
     const WindowFit fit = WindowFit::of({1000, 1000}, {window, window});
     int last = fit.toScreen({0, 0}).x;
     EXPECT_EQ(last, 0);
     for (int x = 0; x < window; ++x) {
       const int now = fit.toScreen({x, 0}).x;
-      EXPECT_LE(last, now);
+      EXPECT_LE(last, now) << "x " << x;
       last = now;
     }
     // The last window pixel must reach the last screen pixel.
-    EXPECT_EQ(fit.toScreen({window - 1, window - 1}), (ScreenPoint{999, 999})) << window;
+    EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({window - 1, window - 1}),
+                        (ScreenPoint{999, 999}));
   }
 }
 
 TEST(WindowFit, MeansThePixelItselfAtFullSize) {
   const WindowFit fit = WindowFit::of({300, 400}, {300, 400});
-  for (int x = 0; x < 300; ++x) EXPECT_EQ(fit.toScreen({x, x}), (ScreenPoint{x, x}));
+  for (int x = 0; x < 300; ++x) {
+    EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({x, x}), (ScreenPoint{x, x}));
+  }
 }
 
 TEST(WindowFit, CentresInALargerWindow) {
   const WindowFit fit = WindowFit::of({100, 100}, {200, 120});
   // The 100 x 100 picture sits 50 columns and 10 rows into the 200 x 120 window.
-  EXPECT_EQ(fit.toScreen({50, 10}), (ScreenPoint{0, 0}));
-  EXPECT_EQ(fit.toScreen({149, 109}), (ScreenPoint{99, 99}));
-  EXPECT_EQ(fit.toScreen({-5, 500}), (ScreenPoint{0, 99})) << "beside the picture: its edge";
+  EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({50, 10}), (ScreenPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({149, 109}), (ScreenPoint{99, 99}));
+  EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({-5, 500}), (ScreenPoint{0, 99}))
+      << "beside the picture: its edge";
 }
 
 TEST(WindowFit, TakesAWindowOfOnePixel) {
   const WindowFit fit = WindowFit::of({1440, 2560}, {0, -3});
   // A window with a side of zero or below is taken as 1 x 1.
-  EXPECT_EQ(fit.window, (Size{1, 1}));
-  EXPECT_EQ(fit.toScreen({0, 0}), (ScreenPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(samePixels, fit.window, (Size{1, 1}));
+  EXPECT_PRED_FORMAT2(samePixels, fit.toScreen({0, 0}), (ScreenPoint{0, 0}));
 }
 
 }  // namespace
